Numbers pasted into an integer edit from a web page, a document or a spreadsheet are often rejected as not valid, although they look right to the user. Two things cause it: a no-break space or another Unicode space before or after the number, and the typographic minus sign (U+2212) in place of the ASCII hyphen. Surrounding Unicode spaces should be ignored just as ASCII blanks are, and the typographic minus should make the number negative, also before a "$" or "0x" prefix. Text that is accepted today must keep its value.

ParseIntText receives a std::string, and TIntEdit fills that string from its text with toStdString, so the bytes are UTF-8. The trimming, however, works on single chars through IsSpace, which knows only the blank, the tab, the carriage return and the newline. A no-break space arrives as the two bytes C2 A0, and neither of them passes IsSpace. The character therefore stays in the trimmed part and stands where the sign, the prefix or the first digit is expected.

The sign has the same weakness. The present condition compares text[i] with '+' and '-' only. The typographic minus U+2212 is the three bytes E2 88 92, so the first byte matches neither character and the text counts as unsigned. Word processors and web pages use this character for negative numbers, and on the screen it is hard to tell from a hyphen. The user then probably gets the message built with kNotANumberTail for text that looks perfectly valid.

Take a no-break space followed by 42, which is the bytes C2 A0 34 32. Under the present lines begin stays 0 and end stays 4, so i starts on C2, which is no sign and no prefix, and the text is probably reported as not a number. Under the new lines the first loop finds a leading space of length 2. That gives begin 2 and end 4, and exactly the characters 42 remain for the digits.

The second example is U+2212 followed by 5, the bytes E2 88 92 35. Today negative stays false and i stays 0, on a byte that cannot be a digit. With the change the second branch of the sign check matches, negative becomes true and i becomes 3, which is the position of the 5. The result should be -5, provided that the range admits it.

For the spaces I want a table of complete UTF-8 sequences rather than more characters in IsSpace. IsSpace takes one char, and testing single bytes would be wrong: A0 and 80 also occur as continuation bytes inside other characters, so trimming them alone could cut a character in half. Calling std::isspace would not help either, because it also looks at one byte and depends on the locale. The table holds the sixteen space separators of Unicode other than the ASCII blank, so there is no arbitrary choice of which spaces count. IsSpace stays as it is and remains the first check for the ASCII characters.

Two small helpers return the byte length of the space at the front or at the back of a view, or 0 when there is none. The caller needs the length because these characters take two or three bytes. Matching at the back is safe in valid UTF-8: each sequence in the table begins with a lead byte, so a match at the end is always a whole character and never the tail of a longer one. If the bytes are not valid UTF-8, a lone C2 or a cut sequence matches nothing and is left in place.

The two loops must still end correctly when the text is empty or consists of spaces alone. Each pass looks at the part from begin to end. Once that part is empty, both helpers return 0, because an empty view has no front or back to test and is shorter than every entry of the table. So begin cannot pass end, and a text of no-break spaces alone leaves begin equal to end, as a text of ASCII blanks does.

For the sign I keep the existing comparison first and add the typographic minus as an alternative to it. Only one sign is taken, so a hyphen followed by U+2212 does not become a double negation. The prefix check comes after the sign as before, which means that U+2212 followed by $1F is read as -31, just like the ASCII spelling in the comment. I do not replace characters in the string beforehand. That would need a copy, and the copy could get into the message that shows the user what was typed.

I considered dropping spaces inside the number too, since some locales group digits with a narrow no-break space. I leave that out: an ASCII blank between digits is not trimmed today, and joining two numbers pasted side by side would silently produce a wrong value. Trimming at the ends has no such risk. Text that parses today contains none of the new sequences, so its value cannot change.

The tests should pin a no-break space before, after and on both sides of a number, a mix of ASCII and Unicode spaces, and one three-byte space such as U+3000. For the sign they should cover U+2212 with decimal digits, with a $ prefix and alone, where it must stay invalid. A no-break space between two digits should also stay invalid. The file needs string_view as a new include, and its opening comment should mention both kinds of input.

@@ -1,13 +1,14 @@
 /*
  * These helpers read and write integer text in hexadecimal or decimal against a TIntRange, map a
  * position onto a pixel or step count, and step a value within limits with optional wraparound.
- * Parsing trims spaces, takes a sign and a "$" or "0x" prefix, saturates long digit runs, and
- * returns a status with a user-readable message.
+ * Parsing trims ASCII and Unicode spaces, takes a sign (the typographic minus too) and a "$" or
+ * "0x" prefix, saturates long digit runs, and returns a status with a user-readable message.
  */
 #include "host/components/int_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,30 @@
 constexpr const char* kRangeMiddle = " and ";
 constexpr const char* kRangeTail = ".";
 
+// The Unicode space separators other than the ASCII blank, in UTF-8. They come along when a
+// number is pasted from a web page, a document or a spreadsheet.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign that documents use in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int DigitValue(char c) {
@@ -26,6 +51,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 exceeds every radix used, so the digit loop stops at any other character.
   return 99;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the space that `text` ends with. Every entry begins with a UTF-8 lead byte, so a
+// match is a whole character and never the tail of another one.
+size_t TrailingSpace(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,13 +94,19 @@
   TIntParseResult result;
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
+  const std::string_view whole = text;
+  while (const size_t length = LeadingSpace(whole.substr(begin, end - begin))) begin += length;
+  while (const size_t length = TrailingSpace(whole.substr(begin, end - begin))) end -= length;
 
   size_t i = begin;
   bool negative = false;
-  // The sign comes before any prefix: "-$1F" reads as -31.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The sign comes before any prefix: "-$1F" reads as -31, also with the typographic minus.
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+  } else if (StartsWith(whole.substr(i, end - i), kMinusSign)) {
+    negative = true;
+    i += kMinusSign.size();
+  }
   int radix = base == nbHex ? 16 : 10;
   if (i < end && text[i] == '$') {
     radix = 16;
